The control tests mostly check settings fixed in the layout, yet installer windows reconfigure controls after opening. The suite does not check a button enabled or disabled by window code, an option moved to another group, a progress bar turned upright, or an edit field whose read-only, digits-only or length rule is lifted again. Selections set by code backwards or past the end of the text are also unchecked. Please cover these cases with tests, so that a regression in such runtime changes shows up here. The controls' behaviour and the existing checks must stay as they are.

The opening comment says what this suite promises: clicks, option groups, the progress bar's bounds and the edit field's refusals. It does not mention the other half of a control's life, which is window code calling setters after the window is open. The headers declare `SetEnabled`, `SetGroup`, `SetHorizontal`, `SetNumberOnly` and `SetSel` as public members, so these are supported calls. A mistake in one of them can pass unnoticed when a test only meets the state that the layout text gave the control.

I add cases rather than reshape the existing ones. The present checks have their own sequences of clicks and notifications, and putting a setter in the middle of such a sequence would blur what a failure means. Each new test therefore opens its own window, reconfigures one kind of control and stands next to the tests of that kind. The opening comment gets a closing phrase about changes made by window code, because otherwise it would no longer describe the file.

The button is the simplest case. The last check before the new test expects an empty list of "click" notifications, so it establishes silence and says nothing about a button coming back to life. I take `ok` and `off`, confirm that `off->Activate()` returns false, then enable `off` and disable `ok`. Clicking both must leave exactly one note, `click off`. Swapping the two states in one window checks both directions at once.

I also call `Activate()` directly, because `control.h` describes it as what a click or the keyboard does, returning false for an invisible or disabled control. After the swap, `ok->Activate()` must be false and `off->Activate()` must be true, and the second call brings the list to two `click off` entries. I leave the `Disabled` bit of `GetButtonState()` alone. The header names the bit but does not say when it is set, so a check on it would rest on a guess.

For options, `button.h` says that selecting one of a group clears the others, and `SetGroup` is public. What deserves pinning down is that a group is identified by its name, and that changing the name really changes the membership. I put the check boxes `agree` and `shortcut` into a group called `kind` and click them in turn. `shortcut` must end up selected, `agree` cleared, and `en`, which belongs to another group, must keep its selection.

The notifications in that step are worth checking as well. Clicking `agree` and then `shortcut` gives `selectchanged agree` followed by `selectchanged shortcut`, with no third entry for `agree` losing its place. The existing grouping test already treats a displaced member as silent, so the new check applies the same rule to a group formed at runtime. If `SetGroup` announced something by itself, the list would be longer and the test would fail.

Leaving a group matters as much as joining one. With an empty group name, `zh` must behave like a lone option: the first click selects it while `en` stays selected, and the second click clears it. Then I give it the group `lang` again and click it once more, which must clear `en`. I return it to the group only while it is unselected. Moving a selected option into a group that already has a selected member is a conflict that the header does not settle, so I do not invent an answer for it.

The progress bar's header describes `FilledRect` as offsets inside the control, empty when nothing is filled. A horizontal bar only exercises the width. After `SetHorizontal(false)`, the height has to follow the value while the width spans the whole control. For a bar 12 pixels high, a value of 25 between 0 and 100 should fill 3 pixels, and 75 should fill 9. If the setter were ignored, the height would probably stay at the full 12 for both values, and the comparison would fail.

I use quarters of the range because they keep rounding out of the question when the height is a multiple of four, as 12 is. The height itself comes from `GetPos()`, so the test does not repeat a number from the layout. I do not check from which end an upright bar fills, since the header leaves that open. The value 0 gets its own check with `IsEmptyRect`, which is precisely what the header promises, rather than a claim about one particular side. The loop settles the window after each value, so the upright bar is painted too.

For the edit field, the check just before the new test shows a full field refusing `9`, which is the refusing side. The side I want is the same field accepting input once the rule is gone. Starting from `abc` with the caret at 3, a read-only field returns false for `d`; with read-only lifted, the same call returns true and the text becomes `abcd`. Without the second half, a `SetReadOnly(false)` that did nothing would go unnoticed.

Number-only mode gets the same treatment. On an empty field, `InsertText(L"1a2")` must report a change and leave `12`, because `edit.h` says that refused characters are left out rather than spoiling the whole insertion. After the mode is lifted, inserting `a` must give `12a`. I empty the field before switching the mode on, because the header does not say what happens to letters already present at that moment, and the test should not decide it.

The maximum is where a partial insertion is most interesting. With a limit of 5 and the text `abc`, inserting `defg` must return true and leave `abcde`; a further `f` must return false. Raising the limit to 6 must then let `f` in. Lowering the limit below an existing text is a different matter, and the comment after this place already says that the limit is for typing and that a text set by code stays whole, so I do not repeat it.

Selections set by code are the last area. The declaration says that `SetSel` puts the anchor at `start` and the caret at `end`, both kept inside the text. On `hello world`, `SetSel(8, 2)` must give a caret of 2, a start of 2, an end of 8 and the selected text `llo wo`. Inserting `y` over it gives `heyrld` with the caret at 3. For the bounds, `SetSel(6, 100)` on the original text must select `world` with the caret at 11, and `SetSel(50, 60)` must leave an empty selection at 11.

I considered one table of setters and expected results, but the controls share too little for that: a button answers with notifications, a bar with a rectangle and a field with its text. Separate tests keep each failure readable. They need no new include and no new helper, as `as`, `clickOn`, `settle` and `notesOf` are enough. The expectations come from the declared contracts and the neighbouring checks; the suite still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // The installer's controls driven through a headless window by name: clicks, option groups, the progress
-// bar's bounds and the edit field's refusals.
+// bar's bounds, the edit field's refusals, and what window code changes while the window is open.
 #include <gtest/gtest.h>
 
 #include "platform/clipboard.h"
@@ -67,6 +67,25 @@
     EXPECT_EQ(notesOf(*window, {"click"}), Lines{});
 }
 
+// Window code switches buttons on and off while the window is open: clicks and Activate() follow.
+TEST_F(Controls, AButtonFollowsTheEnabledStateThatCodeGivesIt) {
+    auto window = open(kControlsLayout);
+    auto* ok = as<CButtonUI>(*window, L"ok");
+    auto* off = as<CButtonUI>(*window, L"off");
+    ASSERT_TRUE(ok && off);
+    EXPECT_FALSE(off->Activate());
+
+    off->SetEnabled(true);
+    ok->SetEnabled(false);
+    clickOn(*window, L"ok");
+    clickOn(*window, L"off");
+    EXPECT_EQ(notesOf(*window, {"click"}), Lines{"click off"});
+    EXPECT_FALSE(ok->Activate());
+    EXPECT_TRUE(off->Activate());
+    settle(*window);
+    EXPECT_EQ(notesOf(*window, {"click"}), (Lines{"click off", "click off"}));
+}
+
 TEST_F(Controls, GroupedOptionsSelectOneAndUngroupedOnesToggle) {
     auto window = open(kControlsLayout);
     auto* en = as<COptionUI>(*window, L"en");
@@ -110,6 +129,36 @@
     EXPECT_FALSE(en->IsSelected());
     shortcut->Selected(false, true);
     EXPECT_EQ(notesOf(*window, {"selectchanged"}), Lines{"selectchanged shortcut"});
+}
+
+TEST_F(Controls, AnOptionFollowsTheGroupThatCodePutsItIn) {
+    auto window = open(kControlsLayout);
+    auto* en = as<COptionUI>(*window, L"en");
+    auto* zh = as<COptionUI>(*window, L"zh");
+    auto* agree = as<CCheckBoxUI>(*window, L"agree");
+    auto* shortcut = as<CCheckBoxUI>(*window, L"shortcut");
+    ASSERT_TRUE(en && zh && agree && shortcut);
+
+    // A group of their own: the check boxes exclude each other and leave the other group alone.
+    agree->SetGroup(L"kind");
+    shortcut->SetGroup(L"kind");
+    clickOn(*window, L"agree");
+    clickOn(*window, L"shortcut");
+    EXPECT_FALSE(agree->IsSelected());
+    EXPECT_TRUE(shortcut->IsSelected());
+    EXPECT_TRUE(en->IsSelected());
+    EXPECT_EQ(notesOf(*window, {"selectchanged"}), (Lines{"selectchanged agree", "selectchanged shortcut"}));
+
+    // Out of its group an option toggles alone; back in it, it takes the place of the selected one.
+    zh->SetGroup(L"");
+    clickOn(*window, L"zh");
+    EXPECT_TRUE(zh->IsSelected() && en->IsSelected());
+    clickOn(*window, L"zh");
+    EXPECT_FALSE(zh->IsSelected());
+    zh->SetGroup(L"lang");
+    clickOn(*window, L"zh");
+    EXPECT_TRUE(zh->IsSelected());
+    EXPECT_FALSE(en->IsSelected());
 }
 
 TEST_F(Controls, ProgressKeepsItsValueInsideItsBounds) {
@@ -141,6 +190,24 @@
     }
 }
 
+TEST_F(Controls, AProgressTurnedUprightFillsItsHeight) {
+    auto window = open(kControlsLayout);
+    auto* bar = as<CProgressUI>(*window, L"bar");
+    ASSERT_NE(bar, nullptr);
+    const int width = RectWidth(bar->GetPos());
+    const int height = RectHeight(bar->GetPos());
+    bar->SetHorizontal(false);
+    bar->SetValue(0);
+    EXPECT_TRUE(IsEmptyRect(bar->FilledRect()));
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        bar->SetValue(25 * quarters);
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        EXPECT_EQ(RectHeight(bar->FilledRect()), height * quarters / 4);
+        EXPECT_EQ(RectWidth(bar->FilledRect()), width);
+        settle(*window);  // paints it upright
+    }
+}
+
 TEST_F(Controls, AnEditTakesTypedTextWhileFocused) {
     auto window = open(kControlsLayout);
     auto* path = as<CEditUI>(*window, L"path");
@@ -183,6 +250,40 @@
     settle(*window);
     EXPECT_EQ(port->GetText(), L"80801");
     EXPECT_EQ(port->InsertText(L"9"), false);
+}
+
+// Read-only, digits-only and the maximum hold from when code sets them until it lifts them.
+TEST_F(Controls, AnEditFollowsTheRulesThatCodeSetsAndLifts) {
+    auto window = open(kControlsLayout);
+    auto* path = as<CEditUI>(*window, L"path");
+    ASSERT_NE(path, nullptr);
+    clickOn(*window, L"path");
+    path->SetText(L"abc");
+    path->SetSel(3, 3);
+    path->SetReadOnly(true);
+    EXPECT_FALSE(path->InsertText(L"d"));
+    path->SetReadOnly(false);
+    EXPECT_TRUE(path->InsertText(L"d"));
+    EXPECT_EQ(path->GetText(), L"abcd");
+
+    path->SetText(L"");
+    path->SetNumberOnly(true);
+    EXPECT_TRUE(path->InsertText(L"1a2"));
+    EXPECT_EQ(path->GetText(), L"12");
+    path->SetNumberOnly(false);
+    EXPECT_TRUE(path->InsertText(L"a"));
+    EXPECT_EQ(path->GetText(), L"12a");
+
+    // What still fits goes in, the rest is left out.
+    path->SetText(L"abc");
+    path->SetSel(3, 3);
+    path->SetMaxChar(5);
+    EXPECT_TRUE(path->InsertText(L"defg"));
+    EXPECT_EQ(path->GetText(), L"abcde");
+    EXPECT_FALSE(path->InsertText(L"f"));
+    path->SetMaxChar(6);
+    EXPECT_TRUE(path->InsertText(L"f"));
+    EXPECT_EQ(path->GetText(), L"abcdef");
 }
 
 // The limit is for typing: a long path set by code stays whole through focus and "killfocus", and only
@@ -263,6 +364,30 @@
     port->SetSel(0, 2);
     EXPECT_TRUE(port->InsertText(L"99"));
     EXPECT_EQ(port->GetText(), L"99801");
+}
+
+TEST_F(Controls, AnEditKeepsASelectionSetByCodeInsideItsText) {
+    auto window = open(kControlsLayout);
+    auto* path = as<CEditUI>(*window, L"path");
+    ASSERT_NE(path, nullptr);
+    clickOn(*window, L"path");
+    path->SetText(L"hello world");
+    path->SetSel(6, 100);
+    EXPECT_EQ(path->GetSelText(), L"world");
+    EXPECT_EQ(path->GetCaret(), 11u);
+    path->SetSel(50, 60);
+    EXPECT_EQ(path->GetSelText(), L"");
+    EXPECT_EQ(path->GetCaret(), 11u);
+
+    // Backwards: the caret is the left end, and typing still replaces what lies between.
+    path->SetSel(8, 2);
+    EXPECT_EQ(path->GetCaret(), 2u);
+    EXPECT_EQ(path->GetSelStart(), 2u);
+    EXPECT_EQ(path->GetSelEnd(), 8u);
+    EXPECT_EQ(path->GetSelText(), L"llo wo");
+    EXPECT_TRUE(path->InsertText(L"y"));
+    EXPECT_EQ(path->GetText(), L"heyrld");
+    EXPECT_EQ(path->GetCaret(), 3u);
 }
 
 TEST_F(Controls, AnEditCopiesCutsAndPastesThroughTheClipboard) {
